The outer loop's recovery tests rest on two displacements, and neither turns the start system about the axis of the shape. No tilt or shift is recovered by itself or in both directions, and recovery of the full axis and vertex is not checked with Rot z or Tra z held. Please cover these cases, and hold a noisy fit of a turned system to the least sum of squares too. The test with a coordinate out of use should also check the vertex. When a recovery fails, the output should state the found and the true axis and vertex, not just a distance.

The tests in KnownShape and FitToAShape move points off a paraboloid by a known displacement, run Calculate, and ask whether the axis and the vertex come back. That is the right question, because a shape of revolution does not hold the rotation about its axis. What I find thin is the range of displacements and what a failure tells the reader.

The displacements with a recovered pose are kDisplaced and far. Both set Tx, Ty, Tz, A and B and leave C at its default of 0, so the start system is never turned about the axis. Each also has one fixed pattern of signs, with everything displaced at once. If a single tilt were found badly in one direction, these tests would notice only if the combination happened to show it.

C matters because it leaves the axis alone but moves the vertex. For kDisplaced the vertex lies at about (-4.80, 3.30, -10.00) in the start system. With C = 0.7 it lies at about (-5.56, -0.62, -10.14), roughly 4 mm away, while the axis has the same direction. Against a limit of 0.02 mm on the vertex, such a case is a sharp check. Today no test runs it.

The comparison itself is spread over four helpers. AxisFound, VertexFound and Turned read the job, and Axis zeroes the translations of a displacement. They all come down to Before with different arguments. VertexFound, for example, applies the rotations to the negated translation, which is exactly what Before gives for the origin when it receives the translation too. So one function from a displacement to its axis and vertex is enough, applied once to the truth and once to the parameters in Job.

I therefore introduce a small Pose with Axis and Vertex, a PoseOf that builds it from a Displacement, and an AsFound that reads Job as a Displacement. Truth and result then go through the same code, and the two sides cannot drift apart in convention. The alternative is to compare TraX, RotX and the others directly, but that is wrong here: with a different Rot z, the same pose has a different Tra x and Tra y.

The held rotation shows this with numbers. If Rot z is held at 1 degree and the points come from kDisplaced, the translation that puts the vertex in its place is about (4.947, -3.087) across the axis instead of (5, -3). A comparison of parameters would reject that correct fit, while a comparison of poses accepts it. I use one degree either way and not a large angle, so that the start stays in the range of shifts that far already covers.

For the check itself I want an assertion that explains itself. EXPECT_LT on Apart prints the distance and the limit, so a miss of 0.03 against 0.02 says nothing about where the fit ended. IsFound returns a testing::AssertionResult that succeeds only when both distances are below their limits. Otherwise it prints the found and the true axis and vertex with each distance. A NaN distance makes the comparison false, so it still fails, as it does with EXPECT_LT.

The limits stay as they are where they exist. The first test keeps 100 * kChord / kRim for the axis and 100 * kChord for the vertex, and the repeated calculation keeps 1e-6 and 1e-3. The large displacement already uses 1e-5 and 0.02, so I make those the defaults and let the new cases use them. The test with the gross error at point 7 checks only s0 and the axis today. With the same defaults it also checks the vertex, which a gross error of 400 in Z would disturb just as easily.

The new cases without noise are of two sorts. One displaces by a single parameter at a time, with both signs, using 20 mm across, 40 mm along the axis and 0.05 rad of tilt. All of these are smaller than the corresponding parts of far. The other takes kDisplaced with C at -3, -0.7, 0.7 and 3. The points are spread over the whole circle, so turning the start system is geometrically the same as turning the shift. I therefore expect these fits to be no harder than the one with C at 0.

Several of these cases run in one test, so each needs fresh points. The denser-table test already clears Start, Target, UseFlags and the pair count by hand before it adds its 200 points. I move that into NewPoints and call it wherever a loop fits more than one cloud. The denser-table test now takes its shape before the points are cleared, which changes nothing, because the points are still added after the new table is in place.

The noisy test has a second weakness. Its sum of squares, with Newton's method on z = r^2 / (4 f), lives in a lambda inside that one test, so no other fit can be held to it. It is the strongest check in this group, because it does not use the table at all. I move it into the fixture as SumOfSquares, together with an ExpectTheLeastSum that makes the ten small steps and compares s0 with the root of the sum over 3 n - 1. Steps, step sizes and the tolerance of 1e-4 stay the same.

The noisy test then runs twice, with C at 0 and at 0.7. The first run is the case of today, with 400 points and noise of 0.05. The small steps act on the transformed points in the target system, so they mean the same thing whether or not the start system was turned, and the helper needs no special case for it.

Since every pose is read from the parameters in Job, I also want it pinned that Job.Transformed belongs to these parameters. The test of the nearest points already walks all pairs after a converged fit, so it is the natural place. Carrying each transformed point back with Before and AsFound must give the start point to 1e-6. Without this, a stale Transformed could agree with Target and Calculation.v and still not match the reported result.

Finally, holding Tra z at its true value of 10 leaves the other parameters to be found, and the pose must be the same as before. I do not hold Tra x in the same way: with Rot z floating, a fixed shift across the axis would begin to determine the turn about it, which is a different problem. The introductory comment also has to say that poses are compared and that noisy fits are judged by distances from the closed form. The program itself needs no change for any of this; all of it concerns what the tests pin down.

@@ -17,12 +17,20 @@
 
 // Tests the outer paraboloid loop from start to end, and its acceleration step. KnownShape, also
 // named FitToAShape, moves points off the fixture's shape by a known displacement, runs Calculate,
-// and compares the axis and vertex it finds with those of the truth, since the turn about the axis
-// is not held. Other tests act through Headless.OnYield to stop, close, replace or disturb a run,
+// and compares the Pose it finds, an axis and a vertex, with that of the truth, since the turn about
+// the axis is not held. Noisy fits are judged by the distances from the closed form of the shape.
+// Other tests act through Headless.OnYield to stop, close, replace or disturb a run,
 // and then check what remains in Job, Calculation and the windows. Acceleration floats the six
 // rigid parameters, begins the outer loop, and feeds fit::Accelerate one pass at a time with a
 // falling s0, reading the history and Boost of each parameter's trend.
 const Displacement kDisplaced = {.Tx = 5, .Ty = -3, .Tz = 10, .A = 0.03, .B = -0.02};
+
+// The same, with the start system turned about the axis of the shape as well; rad.
+Displacement DisplacedAndTurned(double turn) {
+    Displacement d = kDisplaced;
+    d.C = turn;
+    return d;
+}
 
 class Acceleration : public ShapeJob {
 protected:
@@ -56,78 +64,50 @@
 class KnownShape : public ShapeJob {
 protected:
     // The axis of the shape as the start system has it is what a fit can know: its direction R^T e, and its
-    // vertex R^T (0 - t). The rotation about it is not held by a shape of revolution.
-    static std::array<double, 3> AxisFound() { return Turned(0, 0, 1); }
-    static std::array<double, 3> VertexFound() { return Turned(-Job.TraX, -Job.TraY, -Job.TraZ); }
-    static std::array<double, 3> Turned(double x, double y, double z) {
-        // Only the found rotations are applied here, with no translation.
-        return Before({.A = Job.RotX, .B = Job.RotY, .C = Job.RotZ}, {x, y, z});
-    }
-    static std::array<double, 3> Axis(Displacement d) {
-        // With the translations set to zero, only the rotations turn the axis.
-        d.Tx = d.Ty = d.Tz = 0;
-        return Before(d, {0, 0, 1});
+    // vertex R^T (0 - t). The rotation about it is not held by a shape of revolution, so parameters are not
+    // compared one by one: with another Rot z the same pose has another Tra x and Tra y.
+    struct Pose {
+        std::array<double, 3> Axis{}, Vertex{};
+    };
+    // How far a fit without noise may be off where a test says nothing else.
+    static constexpr double kAxisOff = 1e-5;    // between two directions of unit length
+    static constexpr double kVertexOff = 0.02;  // mm
+
+    static Pose PoseOf(const Displacement& d) {
+        // With the translations left at zero, only the rotations turn the axis.
+        return {Before({.A = d.A, .B = d.B, .C = d.C}, {0, 0, 1}), Before(d, {0, 0, 0})};
+    }
+    // The parameters of the job, as the displacement that they undo.
+    static Displacement AsFound() {
+        return {.Tx = Job.TraX, .Ty = Job.TraY, .Tz = Job.TraZ, .A = Job.RotX, .B = Job.RotY, .C = Job.RotZ};
     }
     static double Apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
-};
-
-using FitToAShape = KnownShape;
-
-}  // namespace
-
-TEST_F(KnownShape, BringsBackTiltAndShiftWithinTheInterpolation) {
-    // 200 points without noise must fit without any message and must converge.
-    AddPoints(200, kDisplaced);
-    Calculate();
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_TRUE(Calculation.Converged);
-    // Chords of 1 mm over a radius of curvature of 2000 mm and more: 1 / (8 * 2000) mm.
-    constexpr double kChord = 1.0 / 16000;
-    EXPECT_LT(Calculation.s0, kChord);
-    // Tilt and shift across may make up for each other along the surface: how far is a matter of its depth.
-    EXPECT_LT(Apart(AxisFound(), Axis(kDisplaced)), 100 * kChord / kRim);
-    // The vertex must lie within 100 sags of the truth, and the axis within 100 sags divided by
-    // the rim radius.
-    EXPECT_LT(Apart(VertexFound(), Before(kDisplaced, {0, 0, 0})), 100 * kChord);
-}
-
-TEST_F(KnownShape, BringsBackMoreWithADenserTable) {
-    std::array<double, 2> off{};
-    for (const int rows : {151, 1501}) {
-        // The points are cleared before each table, so both runs fit the same fresh set of 200
-        // points.
+    // Has the fit found this pose? If not, the failure tells both poses and how far they are apart.
+    static testing::AssertionResult IsFound(const Pose& truth, double axisOff = kAxisOff,
+                                            double vertexOff = kVertexOff) {
+        const Pose found = PoseOf(AsFound());
+        const double axis = Apart(found.Axis, truth.Axis), vertex = Apart(found.Vertex, truth.Vertex);
+        if (axis < axisOff && vertex < vertexOff) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "axis " << testing::PrintToString(found.Axis) << " for "
+               << testing::PrintToString(truth.Axis) << ", apart " << axis << " of " << axisOff
+               << "; vertex " << testing::PrintToString(found.Vertex) << " for "
+               << testing::PrintToString(truth.Vertex) << ", apart " << vertex << " of " << vertexOff;
+    }
+
+    // Points as AddPoints makes them, in the place of those that the job has.
+    static void NewPoints(int points, const Displacement& d, double noise = 0) {
         Job.Start = Job.Target = PointSet();
         Job.UseFlags = {0};
         Job.SetPairs(0);
-        TakeShape(rows);
-        AddPoints(200, kDisplaced);
-        Calculate();
-        off[rows == 151 ? 0 : 1] = Apart(VertexFound(), Before(kDisplaced, {0, 0, 0}));
-    }
-    // Chords ten times as long have sags a hundred times as deep, which gives a bound of 100 * 100
-    // / 16000 = 0.625.
-    EXPECT_LT(off[0], 100 * 100.0 / 16000) << "chords ten times as long";
-    EXPECT_LT(off[1], off[0] / 10) << "their error goes with the square";
-}
-
-// A displacement ten times larger in shift, with tilts of 0.1 and 0.2, must still bring back the
-// axis to 1e-5 and the vertex to 0.02.
-TEST_F(KnownShape, BringsBackALargeDisplacement) {
-    const Displacement far = {.Tx = 50, .Ty = -30, .Tz = 100, .A = 0.1, .B = 0.2};
-    AddPoints(200, far);
-    Calculate();
-    EXPECT_LT(Apart(AxisFound(), Axis(far)), 1e-5);
-    EXPECT_LT(Apart(VertexFound(), Before(far, {0, 0, 0})), 0.02);
-}
-
-TEST_F(KnownShape, WithNoiseIsFoundAsTheDistancesFromItSay) {
-    AddPoints(400, kDisplaced, 0.05);
-    Calculate();
-    // At the least sum of squares no small turn or shift of the points brings them nearer to the surface. The
-    // distances are those from z = r^2 / (4 f) itself, by Newton's method from the point's own radius.
-    const auto sumOfSquares = [](const Displacement& by) {
+        AddPoints(points, d, noise);
+    }
+
+    // The squares of the distances of the transformed points, moved by a little more, from z = r^2 / (4 f)
+    // itself, by Newton's method from the point's own radius. The table of the shape has no part in it.
+    static double SumOfSquares(const Displacement& by) {
         double sum = 0;
         for (int i = 1; i <= Job.Pairs(); ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -143,18 +123,94 @@
             sum += (s - r) * (s - r) + (Height(s) - z) * (Height(s) - z);
         }
         return sum;
-    };
-    const double here = sumOfSquares({});
-    // A small step either way in each of the five parameters must raise the sum.
-    for (const double step : {-1.0, 1.0}) {
-        for (const Displacement& by : {Displacement{.Tx = 0.05 * step}, Displacement{.Ty = 0.05 * step},
-                                       Displacement{.Tz = 0.01 * step}, Displacement{.A = 3e-5 * step},
-                                       Displacement{.B = 3e-5 * step}})
-            EXPECT_GT(sumOfSquares(by), here);
-    }
-    // s0 must match the root of the least sum divided by 3 n - 1, which is 1199 for the 400 points
-    // here.
-    EXPECT_NEAR(Calculation.s0, std::sqrt(here / (3 * Job.Pairs() - 1)), 1e-4);
+    }
+    // At the least sum of squares no small turn or shift of the points brings them nearer to the surface.
+    static void ExpectTheLeastSum() {
+        const double here = SumOfSquares({});
+        // A small step either way in each of the five parameters must raise the sum.
+        for (const double step : {-1.0, 1.0}) {
+            for (const Displacement& by : {Displacement{.Tx = 0.05 * step}, Displacement{.Ty = 0.05 * step},
+                                           Displacement{.Tz = 0.01 * step}, Displacement{.A = 3e-5 * step},
+                                           Displacement{.B = 3e-5 * step}})
+                EXPECT_GT(SumOfSquares(by), here);
+        }
+        // s0 must match the root of the least sum divided by 3 n - 1, which is 1199 for 400 points.
+        EXPECT_NEAR(Calculation.s0, std::sqrt(here / (3 * Job.Pairs() - 1)), 1e-4);
+    }
+};
+
+using FitToAShape = KnownShape;
+
+}  // namespace
+
+TEST_F(KnownShape, BringsBackTiltAndShiftWithinTheInterpolation) {
+    // 200 points without noise must fit without any message and must converge.
+    AddPoints(200, kDisplaced);
+    Calculate();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(Calculation.Converged);
+    // Chords of 1 mm over a radius of curvature of 2000 mm and more: 1 / (8 * 2000) mm.
+    constexpr double kChord = 1.0 / 16000;
+    EXPECT_LT(Calculation.s0, kChord);
+    // Tilt and shift across may make up for each other along the surface: how far is a matter of its depth.
+    // The vertex must lie within 100 sags of the truth, and the axis within 100 sags divided by
+    // the rim radius.
+    EXPECT_TRUE(IsFound(PoseOf(kDisplaced), 100 * kChord / kRim, 100 * kChord));
+}
+
+TEST_F(KnownShape, BringsBackMoreWithADenserTable) {
+    std::array<double, 2> off{};
+    for (const int rows : {151, 1501}) {
+        // The points are replaced for each table, so each run fits 200 fresh points.
+        TakeShape(rows);
+        NewPoints(200, kDisplaced);
+        Calculate();
+        off[rows == 151 ? 0 : 1] = Apart(PoseOf(AsFound()).Vertex, PoseOf(kDisplaced).Vertex);
+    }
+    // Chords ten times as long have sags a hundred times as deep, which gives a bound of 100 * 100
+    // / 16000 = 0.625.
+    EXPECT_LT(off[0], 100 * 100.0 / 16000) << "chords ten times as long";
+    EXPECT_LT(off[1], off[0] / 10) << "their error goes with the square";
+}
+
+// A displacement ten times larger in shift, with tilts of 0.1 and 0.2, must still bring back the
+// axis to 1e-5 and the vertex to 0.02.
+TEST_F(KnownShape, BringsBackALargeDisplacement) {
+    const Displacement far = {.Tx = 50, .Ty = -30, .Tz = 100, .A = 0.1, .B = 0.2};
+    AddPoints(200, far);
+    Calculate();
+    EXPECT_TRUE(IsFound(PoseOf(far), 1e-5, 0.02));
+}
+
+// Each of the five parameters that the shape holds, alone and in both directions.
+TEST_F(KnownShape, BringsBackEachTiltAndShiftByItself) {
+    for (const double sign : {-1.0, 1.0}) {
+        for (const Displacement& d : {Displacement{.Tx = 20 * sign}, Displacement{.Ty = 20 * sign},
+                                      Displacement{.Tz = 40 * sign}, Displacement{.A = 0.05 * sign},
+                                      Displacement{.B = 0.05 * sign}}) {
+            NewPoints(200, d);
+            Calculate();
+            EXPECT_TRUE(IsFound(PoseOf(d)));
+        }
+    }
+}
+
+// A turn about the axis leaves the axis where it is and moves the vertex, by 4 mm at 0.7 rad.
+TEST_F(KnownShape, BringsBackAxisAndVertexOfATurnedSystem) {
+    for (const double turn : {-3.0, -0.7, 0.7, 3.0}) {
+        NewPoints(200, DisplacedAndTurned(turn));
+        Calculate();
+        EXPECT_TRUE(IsFound(PoseOf(DisplacedAndTurned(turn)))) << "turned by " << turn;
+    }
+}
+
+TEST_F(KnownShape, WithNoiseIsFoundAsTheDistancesFromItSay) {
+    for (const double turn : {0.0, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        NewPoints(400, DisplacedAndTurned(turn), 0.05);
+        Calculate();
+        ExpectTheLeastSum();
+    }
 }
 
 TEST_F(FitToAShape, LeavesTheNearestPointsOfTheShapeAsTargets) {
@@ -167,6 +223,13 @@
         double X = 0, Y = 0, Z = 0, distance = 0;
         NearestShapePoint(*Job.Transformed.X[k], *Job.Transformed.Y[k], Job.Transformed.Z[k],
                           Job.ParaboloidShape, X, Y, Z, distance);
+        // The transformed points are those of the parameters that the job has: the way back ends at
+        // the start points.
+        const auto start =
+            Before(AsFound(), {*Job.Transformed.X[k], *Job.Transformed.Y[k], Job.Transformed.Z[k]});
+        EXPECT_NEAR(start[0], *Job.Start.X[k], 1e-6);
+        EXPECT_NEAR(start[1], *Job.Start.Y[k], 1e-6);
+        EXPECT_NEAR(start[2], Job.Start.Z[k], 1e-6);
         EXPECT_NEAR(*Job.Target.X[k], X, 1e-3);
         EXPECT_NEAR(*Job.Target.Y[k], Y, 1e-3);
         EXPECT_NEAR(Job.Target.Z[k], Z, 1e-3);
@@ -185,12 +248,11 @@
 TEST_F(FitToAShape, AgainGivesTheSame) {
     AddPoints(50, kDisplaced, 0.1);
     Calculate();
-    const auto axis = AxisFound(), vertex = VertexFound();
+    const Pose first = PoseOf(AsFound());
     // A second Calculate, starting from the first one's result, must find the same axis and
     // vertex.
     Calculate();
-    EXPECT_LT(Apart(AxisFound(), axis), 1e-6);
-    EXPECT_LT(Apart(VertexFound(), vertex), 1e-3);
+    EXPECT_TRUE(IsFound(first, 1e-6, 1e-3));
 }
 
 TEST_F(FitToAShape, KeepsWhatIsHeldAndBeginsAtOwnStarts) {
@@ -214,6 +276,27 @@
     EXPECT_EQ(Job.TraZ, 123);
     EXPECT_NEAR(Job.RotZ, kPi / 6, 1e-12);
     EXPECT_EQ(Job.ScaleX, 1);
+}
+
+TEST_F(FitToAShape, WithItsTurnHeldFindsTheSameAxisAndVertex) {
+    // The held turn is not that of the points, which are not turned at all. Tra x and Tra y make up
+    // for it, so the pose is the true one all the same.
+    for (const int degrees : {-1, 1}) {
+        Job.ParamText[kRotZ] = std::to_string(degrees);
+        NewPoints(200, kDisplaced);
+        Calculate();
+        EXPECT_NEAR(Job.RotZ, degrees * kPi / 180, 1e-12);
+        EXPECT_TRUE(IsFound(PoseOf(kDisplaced))) << "held at " << degrees << " degrees";
+    }
+}
+
+TEST_F(FitToAShape, WithItsHeightHeldFindsTheRest) {
+    AddPoints(200, kDisplaced);
+    // Tra z is held at its true value, the 10 mm of kDisplaced.
+    Job.ParamText[kTraZ] = "10";
+    Calculate();
+    EXPECT_NEAR(Job.TraZ, 10, 1e-12);
+    EXPECT_TRUE(IsFound(PoseOf(kDisplaced)));
 }
 
 TEST_F(FitToAShape, FirstStandsAtTheRawSolutionWithScalesOfOne) {
@@ -237,7 +320,7 @@
     for (const std::size_t i : {19U, 20U, 21U}) Job.UseFlags[i] = 0;
     Calculate();
     EXPECT_LT(Calculation.s0, 1e-4);
-    EXPECT_LT(Apart(AxisFound(), Axis(kDisplaced)), 1e-5);
+    EXPECT_TRUE(IsFound(PoseOf(kDisplaced)));
 }
 
 TEST_F(FitToAShape, WithTooFewObservationsIsRefusedAndChangesNothing) {
